parsePropertyList promises no value for anything malformed, but it passes some malformed documents and misreads a valid one. A '>' inside a quoted attribute value ends the tag early, so the rest of the attribute lands in the text. Attributes without a quoted value, attributes in end tags, a bare "]]>" in text, integers such as "+-5" or "0x-1F", and any text at all in real, date or data are accepted. Quoted attributes should be read properly and those malformed forms should yield no value, because callers trust whatever they get back. Well-formed real, date and data text should still be kept as it stands.

The declaration of parsePropertyList says that it reads strictly and gives no value for anything malformed. The code falls short of that in four areas: how a tag is cut out of the text, what is accepted as character data, how an integer's sign is read, and what is accepted as the content of real, date and data. They share one purpose, so I treat them as one change.

The tag problem is the most serious, because it produces a wrong value as well as too lenient a result. nextTag looks for the first '>' and takes everything before it as the tag. XML allows a '>' inside a quoted attribute value, so that search can stop in the middle of an attribute. The name is then cut at the first blank, and whatever follows it is ignored without a check.

Take `<string a="x>y">z</string>`. Today the inside of the tag is `string a="x`, the name is "string", and textOf starts reading behind the first '>'. The result is the string `y">z`, although the element's content is `z`. With the new nextTag the attribute is consumed up to its closing quote, the next '>' ends the tag, and the value is `z`.

The same shortcut lets malformed tags through. `<dict foo>`, `<dict a=1>` and `</dict junk>` all give the name "dict" today, because only the part before the first blank matters. I want these to fail. An attribute needs a name, an equals sign and a value in single or double quotes, and an end tag may hold nothing but blanks behind its name.

One alternative is to keep the search for '>' and merely make it skip quoted stretches. That would fix the wrong value, but the ignored remainder would still need a second pass to validate it. The parser already consumes rest_ from the front, so taking the tag piece by piece fits it better: an optional slash, a name, attributes, an optional slash and the closing '>'. The small helpers take, skipBlanks and takeName keep this readable, and skipToMarkup can use skipBlanks for its own leading blanks.

Inside an attribute value two characters matter besides the closing quote. A '<' is not allowed there, and a '&' has to begin a valid reference. takeXmlReference already decides the latter for character data, so I call it for attributes too and discard the text it appends. The value itself is of no use to a property list, so skipAttribute only moves past it.

Blanks between attributes need care. XML demands at least one before each attribute, so `<dict a="1"b="2">` is malformed. skipBlanks therefore reports whether it skipped anything, and the loop in nextTag continues only while it did. If the attributes touch, the loop ends, the next character is not '>' and the tag fails. If the text ends in the middle of a tag, takeName returns an empty name or take finds nothing, so that fails as well and the loop cannot run on.

In textOf, a bare "]]>" within character data is also malformed XML, because that sequence may only close a CDATA section. The piece up to the next '<' or '&' is already at hand, so checking it costs one condition. The CDATA branch handles its own terminator separately and is not affected.

For integers the cause is that std::from_chars reads a minus sign itself when the target is signed. integerOf strips a '+' or skips "0x" and hands over the rest, so "+-5" gives -5 and "0x-1F" gives -31 today. After the change a '-' behind either prefix gives nullopt. Plain "-5" has no prefix and still gives -5, "+42" still gives 42, and "0x1F" still gives 31.

For real, date and data the present code checks only the element name, so `<date>soon</date>` becomes an Opaque holding "soon". The obvious tool for real would be numberOf with a floating-point type, but floating-point from_chars is missing from some standard libraries still in use, and it would reject numbers outside a double's range although their form is fine. Only the form matters here, since the value is kept as text. isReal therefore checks for an optional sign, digits with an optional point and an optional exponent, and it also accepts nan, inf and infinity in any case.

For dates the full form is `2024-05-01T10:00:00Z`. The public DTD for property lists allows smaller units to be omitted, so I accept a date that stops after any unit, with or without the final Z. Each unit is checked against its own range, so `2024-13-01` fails because 13 exceeds 12. The day is checked against 1 to 31 without regard to the month, and seconds may reach 60 for a leap second. A full calendar check seems excessive for text that is never converted here.

For data, isBase64 skips blanks, because long data is usually wrapped over several indented lines. It then requires the base64 alphabet, padding only at the end, and a total that is a multiple of four. "AAEC" and "AA==" pass, "AA=A" and "A===" fail, and an empty element is valid empty data. In all three cases the Opaque receives the original text with its blanks, because the checks only look at a trimmed view or skip the blanks. Comparisons between two Opaque values therefore behave as before for valid input.

The visible consequence is that one bad date or one bad attribute now costs the whole document. That is how the parser treats other failures, and the scanners already handle a missing list: the code for application bundles and for background items checks the optional before asking for its dictionary. PropertyListValue has no accessor for Opaque text, so those callers cannot be reading it through one. I still have to check that no existing test uses placeholder text inside real, date or data.

Tests should pin down both directions. The quoted '>' must yield `z`, single quotes and several attributes must pass, and each malformed attribute form must yield no value. The signed forms "+-5" and "0x-1F" should be tested next to "-5" and "0x1F". For the opaque kinds I would pair one valid and one invalid text per rule, including wrapped base64, a date without its time, and a real with an exponent, and compare the accepted ones with the exact original text.

@@ -2,8 +2,9 @@
  * Reads an XML property list with a recursive-descent Parser that consumes a string_view from the
  * front. parsePropertyList drops a byte order mark, requires UTF-8, and then document() expects
  * <plist>, exactly one value, </plist> and nothing after it but blanks, comments or instructions.
- * nextTag skips non-markup and cuts out one tag. valueOf chooses by element name and recurses
- * through array and dictionary, with depth capped. textOf gathers character data up to the
+ * nextTag skips non-markup and takes one tag, whose attributes have to be well-formed but are not
+ * kept. valueOf chooses by element name, recurses through array and dictionary, with depth capped,
+ * and checks the text of numbers, dates and data. textOf gathers character data up to the
  * element's end. Every failure returns nullopt up the whole chain, so a partly read document
  * yields nothing.
  */
@@ -24,6 +25,10 @@
 constexpr std::string_view blanks = " \t\r\n";
 // valueOf fails at depth 64, and the root value has depth 0, so levels 0 to 63 are accepted.
 constexpr int deepest = 64;
+// What ends the name of an element or of an attribute.
+constexpr std::string_view nameEnds = " \t\r\n/>=<&\"'";
+// The '=' that fills up the last group of four is counted apart.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 template <class Number>
 std::optional<Number> numberOf(std::string_view text, int base = 10) {
@@ -41,6 +46,78 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// Takes the decimal digits that `text` begins with and returns how many they are.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+std::string_view withoutSign(std::string_view text) {
+  text.remove_prefix(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+  return text;
+}
+
+/// Only the form counts, not whether a double could hold the number: "-1.5e3", ".5", "inf".
+bool isReal(std::string_view text) {
+  text = withoutSign(text);
+  if (equalsIgnoringCase(text, "nan") || equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+    return true;
+  }
+  std::size_t digits = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += takeDigits(text);
+  }
+  if (digits > 0 && (text.starts_with('e') || text.starts_with('E'))) {
+    text = withoutSign(text.substr(1));
+    digits = takeDigits(text);
+  }
+  return digits > 0 && text.empty();
+}
+
+/// "2024-05-01T10:00:00Z"; the smaller units may be left out, and so may the 'Z'.
+bool isDate(std::string_view text) {
+  struct Unit {
+    char separator;
+    int least;
+    int most;
+  };
+  // Month, day, hour, minute and second, which is 60 in a leap second.
+  constexpr Unit units[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 60}};
+  if (takeDigits(text) != 4) {
+    return false;
+  }
+  for (const Unit& unit : units) {
+    if (!text.starts_with(unit.separator)) {
+      break;
+    }
+    text.remove_prefix(1);
+    const int number = numberOf<int>(text.substr(0, 2)).value_or(-1);
+    if (takeDigits(text) != 2 || number < unit.least || number > unit.most) {
+      return false;
+    }
+  }
+  return text.empty() || text == "Z";
+}
+
+/// Blanks may stand anywhere, since long data is wrapped; the empty text is empty data.
+bool isBase64(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char character : text) {
+    if (character == '=') {
+      ++padding;
+    } else if (!blanks.contains(character)) {
+      if (padding > 0 || !base64Digits.contains(character)) {
+        return false;
+      }
+      ++digits;
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 struct Tag {
   std::string_view name;
   bool isEnd = false;    ///< </name>
@@ -62,11 +139,25 @@
   }
 
  private:
+  /// Leaves `expected` behind if the rest begins with it.
+  bool take(std::string_view expected) {
+    const bool isThere = rest_.starts_with(expected);
+    rest_.remove_prefix(isThere ? expected.size() : 0);
+    return isThere;
+  }
+
+  /// True where there was at least one blank.
+  bool skipBlanks() {
+    const std::size_t count = std::min(rest_.find_first_not_of(blanks), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
   /// Leaves blanks, comments, instructions and the document type behind. False where one has no end, or where text
   /// stands in which none may.
   bool skipToMarkup() {
     for (;;) {
-      rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+      skipBlanks();
       std::string_view end;
       if (rest_.starts_with("<!--")) {
         end = "-->";
@@ -90,26 +181,59 @@
     }
   }
 
+  /// Empty where no name stands.
+  std::string_view takeName() {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(nameEnds));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  /// Leaves one name="value" behind. No attribute matters to a property list, but a malformed one is an error.
+  bool skipAttribute() {
+    if (takeName().empty()) {
+      return false;
+    }
+    skipBlanks();
+    if (!take("=")) {
+      return false;
+    }
+    skipBlanks();
+    const std::string_view quote = rest_.starts_with('\'') ? "'" : "\"";
+    if (!take(quote)) {
+      return false;
+    }
+    // A '>' may stand in the value, a '<' may not, and a '&' has to begin a reference.
+    for (std::string unused;;) {
+      rest_.remove_prefix(std::min(rest_.find_first_of(quote == "'" ? "'<&" : "\"<&"), rest_.size()));
+      if (!rest_.starts_with('&')) {
+        return take(quote);
+      }
+      if (!takeXmlReference(rest_, unused)) {
+        return false;
+      }
+    }
+  }
+
   std::optional<Tag> nextTag() {
     if (!skipToMarkup() || rest_.empty()) {
       return std::nullopt;
     }
-    // The tag ends at the first '>'. Attributes stay behind the name, which is cut at the first
-    // blank, and are ignored.
-    const std::size_t end = rest_.find('>');
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    std::string_view inside = rest_.substr(1, end - 1);
-    rest_.remove_prefix(end + 1);
+    // skipToMarkup stops at a '<' unless the text is at its end.
+    rest_.remove_prefix(1);
     Tag tag;
     // "</dict>" gives isEnd with the name "dict"; "<true/>" gives isEmpty with the name "true".
-    tag.isEnd = inside.starts_with('/');
-    tag.isEmpty = !tag.isEnd && inside.ends_with('/');
-    inside.remove_prefix(tag.isEnd ? 1 : 0);
-    inside.remove_suffix(tag.isEmpty ? 1 : 0);
-    tag.name = inside.substr(0, inside.find_first_of(blanks));
-    return tag.name.contains('<') ? std::nullopt : std::optional(tag);
+    tag.isEnd = take("/");
+    tag.name = takeName();
+    // Attributes stand in opening tags only, and each needs a blank before it.
+    bool isApart = skipBlanks();
+    while (!tag.isEnd && isApart && !rest_.starts_with('/') && !rest_.starts_with('>')) {
+      if (!skipAttribute()) {
+        return std::nullopt;
+      }
+      isApart = skipBlanks();
+    }
+    tag.isEmpty = !tag.isEnd && take("/");
+    return !tag.name.empty() && take(">") ? std::optional(tag) : std::nullopt;
   }
 
   bool isEndOf(std::string_view name) {
@@ -124,7 +248,8 @@
     // element's end tag, so a child element fails the text.
     while (!tag.isEmpty) {
       const std::size_t at = rest_.find_first_of("<&");
-      if (at == std::string_view::npos) {
+      // "]]>" may only close a CDATA section.
+      if (at == std::string_view::npos || rest_.substr(0, at).contains("]]>")) {
         return std::nullopt;
       }
       text += rest_.substr(0, at);
@@ -174,16 +299,25 @@
     if (tag.name == "integer") {
       return wrapped(integerOf(withoutBlanks(*text)));
     }
-    // real, date and data keep their raw text as Opaque and are not checked further.
-    const bool isKnown = tag.name == "real" || tag.name == "date" || tag.name == "data";
-    return isKnown ? std::optional(PropertyListValue(PropertyListValue::Opaque{std::move(*text)})) : std::nullopt;
+    // real, date and data keep their raw text as Opaque, blanks included, if it has the right form.
+    const bool isSound = (tag.name == "real" && isReal(withoutBlanks(*text))) ||
+                         (tag.name == "date" && isDate(withoutBlanks(*text))) ||
+                         (tag.name == "data" && isBase64(*text));
+    return isSound ? std::optional(PropertyListValue(PropertyListValue::Opaque{std::move(*text)})) : std::nullopt;
   }
 
   static std::optional<std::int64_t> integerOf(std::string_view text) {
-    text.remove_prefix(text.starts_with('+') ? 1 : 0);
     // An optional '+' and then either "0x" with hexadecimal digits or decimal: "+42" gives 42 and
     // "0x1F" gives 31.
-    return text.starts_with("0x") ? numberOf<std::int64_t>(text.substr(2), 16) : numberOf<std::int64_t>(text);
+    const bool hasPlus = text.starts_with('+');
+    text.remove_prefix(hasPlus ? 1 : 0);
+    const bool isHexadecimal = text.starts_with("0x");
+    text.remove_prefix(isHexadecimal ? 2 : 0);
+    // from_chars reads a '-' itself, which would let "+-5" and "0x-1F" pass.
+    if ((hasPlus || isHexadecimal) && text.starts_with('-')) {
+      return std::nullopt;
+    }
+    return numberOf<std::int64_t>(text, isHexadecimal ? 16 : 10);
   }
 
   std::optional<PropertyListValue::Array> array(const Tag& tag, int depth) {
